When memory runs out inside the drawing libraries, only malloc, calloc and realloc get the memory reserve. A library that asks for aligned memory through memalign, aligned_alloc, posix_memalign, valloc or pvalloc gets a plain failure while the reserve is still held, and these libraries do not survive a failed allocation. Those five should get the reserve on the same terms, with the command refused afterwards as usual. An alignment that can never be served must not use up the reserve, and aligned_alloc and posix_memalign should refuse an invalid one with EINVAL. The program's own failures stay failures.

The drawing libraries get the reserve too because they do not survive a failed allocation, while the program does. Today the file defines three entries over glibc's allocator: malloc, calloc and realloc. Each calls its `__libc_` counterpart. If the result is null, the size is not zero and `ReserveForLibrary()` agrees, it calls the counterpart a second time.

The C library has other ways to ask for memory. memalign, aligned_alloc, posix_memalign, valloc and pvalloc are entry points of their own, and they do not pass through the malloc defined here. A library that uses one of them reaches glibc directly, so a failure there never reaches `ReserveForLibrary()`. The library gets null or ENOMEM although 8 MB are still held for this very case.

Take a library thread that calls `posix_memalign(&p, 64, 1 << 20)` when the address space left is too small for it. Under the present lines glibc answers ENOMEM, the reserve remains mapped and `g_reserveWentToALibrary` is not set. With the new entry, the first `__libc_memalign(64, 1048576)` gives null, the reserve is unmapped, and the second call has 8 MB of freed address space for a request of about 1 MB. The library goes on, and the flag is set.

That flag matters as much as the block. `RefuseIfALibraryTookTheReserve` turns it into `std::bad_alloc`, and both the graphics and the printer code call that function. The aligned entries must therefore go through `ReserveForLibrary()` and not call `GiveBackReserve()` themselves. Otherwise the library would be saved, but the command would carry on at the edge of its memory without being refused.

The terms for who may have the reserve stay in `ReserveForLibrary()`. It returns false when `t_programThread` is set and `t_libraryDepth` is 0, so an aligned allocation of the program's own still fails. This matters for over-aligned `operator new`, which probably ends in aligned_alloc: in the program's thread, outside a `LibraryAllocations` scope, it must still lead to `std::bad_alloc` and leave the reserve for the error report.

With eight entries, the same try, ask and try again sequence would be written out many times, and one copy could easily drift from the others. I put it into one template, `AllocateWithReserve`, which takes a condition and a callable. The three existing entries use it too. Their conditions carry over exactly: malloc and realloc pass `size != 0`, and calloc passes `count != 0 && size != 0`.

The order of evaluation also stays. The helper allocates first, then looks at the null result, then at the condition, and only then calls `ReserveForLibrary()`, which has the side effect. An allocation that succeeds never touches the reserve. A `realloc` to size 0 may return null without any failure, and it is still not tried again.

The template has to be defined in the unnamed namespace above, since a template cannot be declared inside the `extern "C"` block. The entries pass small lambdas that capture by value, so nothing allocates on the way. That is essential inside malloc itself and rules out something like `std::function`.

The aligned entries bring a kind of failure that malloc does not have: an alignment that no amount of memory can satisfy. glibc's memalign refuses an alignment above the largest power of two that a `size_t` holds. Giving up the reserve for such a call would gain nothing and would make the program refuse a command although memory had not run out. The condition for memalign therefore also requires `alignment <= kLargestAlignment`. I prefer this to reading `errno` after the failure, because the decision then depends only on the arguments.

For posix_memalign and aligned_alloc the check has to happen before the allocation. `__libc_memalign` does not apply the strict rules of these two functions, and I rely only on the `__libc_` names for memalign, valloc and pvalloc. posix_memalign returns EINVAL unless the alignment is a multiple of `sizeof(void*)` and a power of two. aligned_alloc sets `errno` to EINVAL and returns null unless it is a power of two. `std::has_single_bit` is false for 0, so a zero alignment is covered as well.

Two inputs show the difference. `posix_memalign(&p, 4, 64)` on a 64-bit machine has 4 % 8 = 4, so it returns EINVAL, and `p` keeps its value. `aligned_alloc(24, 96)` returns null with EINVAL and leaves the reserve held. Some glibc versions probably round 24 up to 32 instead, so a caller there would notice the refusal. The C standard treats an unsupported alignment as a failure, so I accept that. memalign itself passes the alignment on unchanged, so whatever glibc does with an odd value there stays as it is.

valloc and pvalloc are obsolete, but leaving them out would leave the same hole for an old library. They call `__libc_valloc` and `__libc_pvalloc`, so the page size and pvalloc's rounding remain glibc's concern. All the blocks come from glibc's allocator, so the ordinary free still releases them, as the comment above the declarations says.

Some limits remain on purpose. A request far larger than the reserve, such as `valloc(SIZE_MAX)`, still gives the reserve back and then fails, exactly as malloc does today with such a size. Whether the freed 8 MB suffice depends on what was left before, so guessing from the size would be wrong in both directions. The new entries stay inside the region that the sanitizer builds leave out. The comment in `runtime/errors.h` names only malloc, calloc and realloc, and should gain the aligned entries when that header is next changed.

A test should limit the address space in a child process, take the reserve, exhaust the heap inside a `LibraryAllocations` scope, and then ask for a block through each new entry. It should check that the block is aligned, that `HoldsMemoryReserve()` has become false, and that `RefuseIfALibraryTookTheReserve` throws once. The same calls outside the scope should fail with the reserve still held. Invalid alignments should give EINVAL and leave it held too. The existing cases for malloc, calloc and realloc should pass unaltered, since their conditions are the same.

@@ -1,11 +1,16 @@
 // The memory reserve (runtime/errors.h), and the allocator's entries through
-// which an allocation of the libraries that fails gets it.
+// which an allocation of the libraries that fails gets it: malloc, calloc and
+// realloc, and those for aligned memory (memalign, aligned_alloc,
+// posix_memalign, valloc, pvalloc).
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "runtime/errors.h"
@@ -118,6 +123,21 @@
   return true;
 }
 
+// The block `allocate` gives. When it gives none, it is called once more after
+// the reserve was given back, if the allocation may have the reserve.
+// `memoryCanHelp`: false for a request whose null is no lack of memory (a size
+// of 0, an alignment that is always refused); it leaves the reserve alone.
+template <typename Allocate>
+void* AllocateWithReserve(bool memoryCanHelp, Allocate allocate) noexcept {
+  void* block = allocate();
+  if (!block && memoryCanHelp && ReserveForLibrary()) block = allocate();
+  return block;
+}
+
+// The largest power of two a size_t holds: glibc refuses an alignment above it,
+// however much memory is free.
+constexpr size_t kLargestAlignment = SIZE_MAX / 2 + 1;
+
 }  // namespace
 
 // glibc's own allocator behind the entries (it frees what they allocate).
@@ -125,24 +145,56 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 
 void* malloc(size_t size) {
-  void* block = __libc_malloc(size);
-  if (!block && size != 0 && ReserveForLibrary()) block = __libc_malloc(size);
-  return block;
+  return AllocateWithReserve(size != 0, [=] { return __libc_malloc(size); });
 }
 
 void* calloc(size_t count, size_t size) {
-  void* block = __libc_calloc(count, size);
-  if (!block && count != 0 && size != 0 && ReserveForLibrary()) block = __libc_calloc(count, size);
-  return block;
+  return AllocateWithReserve(count != 0 && size != 0, [=] { return __libc_calloc(count, size); });
 }
 
 void* realloc(void* old, size_t size) {
-  void* block = __libc_realloc(old, size);
-  if (!block && size != 0 && ReserveForLibrary()) block = __libc_realloc(old, size);
-  return block;
-}
-}
-
-#endif
+  return AllocateWithReserve(size != 0, [=] { return __libc_realloc(old, size); });
+}
+
+// The entries for aligned memory: glibc's own do not pass through malloc above.
+void* memalign(size_t alignment, size_t size) {
+  return AllocateWithReserve(size != 0 && alignment <= kLargestAlignment,
+                             [=] { return __libc_memalign(alignment, size); });
+}
+
+// __libc_memalign does not check the alignment as the two below have to: they
+// refuse a wrong one before anything is allocated.
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
+
+// Returns its error; `*result` is set only when there is a block.
+int posix_memalign(void** result, size_t alignment, size_t size) {
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* block = memalign(alignment, size);
+  if (!block) return ENOMEM;
+  *result = block;
+  return 0;
+}
+
+// Obsolete, but an old library may still call them: memory aligned to a page,
+// pvalloc's size rounded up to whole pages.
+void* valloc(size_t size) {
+  return AllocateWithReserve(size != 0, [=] { return __libc_valloc(size); });
+}
+
+void* pvalloc(size_t size) {
+  return AllocateWithReserve(size != 0, [=] { return __libc_pvalloc(size); });
+}
+}
+
+#endif
